The floating panel tests move the panel only with a single jump, mostly along one axis, and they check taps only where the panel was first placed. A panel that lost track of the pointer between moves, carried a position over from an earlier drag, or kept answering taps at its old place could still pass. Please cover diagonal drags, drags made of several moves including a turn back at a limit, a second drag after the first, a drag after the window has shrunk, and taps after the panel has moved, with right-to-left cases for diagonal drags, drags of several moves and taps.

The fixture has one way to move the panel. dragBy() takes the panel at (1, 1) and calls drag() with one target point, and that helper sends a press, one move and a release. A real pointer sends many moves between the press and the release, so the tests never exercise the part of dragging that depends on the previous move.

That matters because the layer has to remember something between events. The header declares an optional m_lastPan next to panBy(), which it describes as one pan update by a pointer movement. The widget therefore probably turns each mouse move into a difference from the last one and adds that to the offsets. With a single move, the last position is always the press itself, so a version that never updated the remembered point would behave the same in these tests.

The taps table has a similar blind spot. Its rows assume a panel of 400 x 200 at start 100 and top 100, and the body presses on the layer straight after the fixture is built. If the tap rule used the initial offsets instead of the current ones, all six rows would still pass. For the user this would be a visible fault, because a press beside a moved panel would be reported as a press on it.

For the gesture with several moves I add a second helper to the fixture, dragAlong(), which takes the moves as a list. It returns the start and top that the layer reports after every move. Comparing the whole list is stronger than comparing only the final offsets, since two errors that cancel each other would otherwise go unseen, and a failure points to the move that went wrong.

I considered calling panBy() directly, because it is public and needs no events. That would test the limits but bypass the translation from mouse events to movements, which is the part that is untested today. I also considered changing dragBy() itself, but the single jump is still a useful case and existing tests read well with it, so it stays as it is.

The events need some care because the panel moves under the pointer. After the first move, the pointer's position relative to the panel is no longer the press position plus the total movement. dragAlong() therefore keeps the pointer in global coordinates and uses mapFromGlobal() just before each event. The local and global positions of every event then agree, as they do for a real pointer.

The simplest row adds up three moves. From (100, 100), the moves (50, 0), (0, 70) and (25, -20) must give (150, 100), (150, 170) and (175, 150). Today the closest check is one jump along one axis. If the difference were always taken from the press, the second move would count the first 50 again and give a start of 200, and the new row fails at that point.

The rows that turn at a limit settle what happens after the pointer overshoots. A move of 5000 to the right stops start at 600, which the present table already expects. A following move of -100 must give 500, because each movement is applied to the current offset and no excess is stored. In right-to-left layout the same idea runs the other way: 5000 to the right takes start to 0, and 30 back to the left raises it to 30.

A second drag needs its own test, and the obvious version of it would prove little. If the first drag meets no limit, the pointer ends exactly over the point of the panel where the next press lands, so a stale remembered position equals the new press position. I therefore make the first drag overshoot. In layer coordinates the pointer goes from 101 to 5101 while the panel stops at 600, and the second press is at 601. A move of -100 must give a start of 500. Measured from the stale 5101, the movement would be -4600 and start would fall to 0.

The existing limit table also gains rows that move on both axes. A diagonal of (50, 70) must give (150, 170), and (5000, 5000) must give (600, 500), so a limit on one axis may not stop or skip the other. The right-to-left corner row goes left on purpose. The test body compares the left edge with leftBefore + dx for right-to-left rows with a positive dx, and that comparison holds only when no limit is met. A row going far right would break it, so that direction belongs in the table of several moves.

Shrinking and dragging use different limits, and no test joins them yet. After a shrink to 600 x 450, the existing rule of the window size less 120 puts a panel of 200 x 100 at (480, 330), which leaves part of it outside on the right. A drag of (-10, 5) would give (470, 335), but the limit across for a drag is 600 - 200 = 400. The expected result is therefore (400, 335). This test has to show the layer and process events before it checks the fitted offsets, because the fit runs only once the resize has been handled.

For taps I add a column with the movement that precedes the press. Rows with a null movement skip the drag, so the present six cases keep their points and answers. After a move of (200, 150) the panel covers 300 to 700 across and 250 to 450 down. The corners (300, 250) and (700, 450) must be hits, and (150, 150), which was inside before, must be a miss. In right-to-left layout the left edge begins at 500, so a move of (-200, 150) brings it to 300 as well, and (850, 150) changes from a hit to a miss.

The same table is the right place for a few edges that are missing at the first position. The point (200, 301) lies just below the bottom edge. In right-to-left layout, (900, 150) lies on the right edge and (901, 150) lies just beyond it. Since the header says edges count as inside, these pairs follow from the same rule as the existing 500 and 501. Comparing the whole list of taps also shows that the preceding drag reported no tap of its own.

All expected values come from the limits already stated in this file and from the documented tap rule, so the widget should need no change. The new test of several moves also compares the real child widget's top-left corner with panelRect(), because correct offsets are of little use if the widget on screen does not follow. The comment at the top of the file has to mention the second way of dragging, since it now describes dragBy() as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that carries a draggable panel, and the bordered frame with its plain and
  * highlighted colours. Fixture builds a layer around a button and records what its tap callback
- * reports, while dragBy() moves the panel with simulated mouse events. The tests then compare
+ * reports. Simulated mouse events move the panel: dragBy() does it in one jump, dragAlong() in
+ * several moves of one gesture. The tests then compare
  * start(), top() and panelRect() with the limits the layer must keep. The start offset is counted
  * from the left edge in left-to-right layouts and from the right edge in right-to-left ones.
  */
@@ -53,6 +54,26 @@
         QWidget *panel = layer->panel();
         const QPointF from(1, 1);
         drag(panel, from, from + delta);
+    }
+
+    // Drags the panel by one press, the given moves one after the other, and the release. Returns
+    // (start, top) as the layer reports them after each move.
+    QList<QPointF> dragAlong(const QList<QPointF> &moves)
+    {
+        QWidget *panel = layer->panel();
+        const QPointF from(1, 1);
+        // The panel moves under the pointer, so the pointer is followed in global coordinates and
+        // mapped to the panel anew for every event.
+        QPointF pointer = panel->mapToGlobal(from);
+        QList<QPointF> offsets;
+        press(panel, from);
+        for (const QPointF &delta : moves) {
+            pointer += delta;
+            moveHeld(panel, panel->mapFromGlobal(pointer));
+            offsets.append(QPointF(layer->start(), layer->top()));
+        }
+        release(panel, panel->mapFromGlobal(pointer));
+        return offsets;
     }
 };
 
@@ -95,6 +116,12 @@
         QTest::addRow("rtl right lowers start") << Qt::RightToLeft << 400.0 << 60.0 << 0.0 << 40.0 << 100.0;
         QTest::addRow("rtl far left stops at 600")
             << Qt::RightToLeft << 400.0 << -5000.0 << 0.0 << 600.0 << 100.0;
+        // Both axes at once: neither limit may hold up the other axis.
+        QTest::addRow("diagonal") << Qt::LeftToRight << 400.0 << 50.0 << 70.0 << 150.0 << 170.0;
+        QTest::addRow("bottom right corner")
+            << Qt::LeftToRight << 400.0 << 5000.0 << 5000.0 << 600.0 << 500.0;
+        QTest::addRow("rtl top left corner")
+            << Qt::RightToLeft << 400.0 << -5000.0 << -5000.0 << 600.0 << 0.0;
     }
     void dragStaysInsideTheLayer()
     {
@@ -121,6 +148,54 @@
         QVERIFY(fixture.taps.isEmpty());
     }
 
+    // Each entry of offsets is (start, top) after the move at the same index. A move past a limit
+    // is cut there and the next one counts from the limit, so the panel turns with the pointer.
+    void eachMoveOfADragCounts_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<QList<QPointF>>("offsets");
+        QTest::addRow("moves add up")
+            << Qt::LeftToRight << QList<QPointF>{{50, 0}, {0, 70}, {25, -20}}
+            << QList<QPointF>{{150, 100}, {150, 170}, {175, 150}};
+        QTest::addRow("turns at the right limit")
+            << Qt::LeftToRight << QList<QPointF>{{5000, 0}, {-100, 0}}
+            << QList<QPointF>{{600, 100}, {500, 100}};
+        QTest::addRow("turns at the bottom limit")
+            << Qt::LeftToRight << QList<QPointF>{{0, 5000}, {0, -40}}
+            << QList<QPointF>{{100, 500}, {100, 460}};
+        QTest::addRow("rtl moves add up")
+            << Qt::RightToLeft << QList<QPointF>{{-50, 0}, {-25, 40}}
+            << QList<QPointF>{{150, 100}, {175, 140}};
+        QTest::addRow("rtl turns at the right limit")
+            << Qt::RightToLeft << QList<QPointF>{{5000, 0}, {-30, 0}}
+            << QList<QPointF>{{0, 100}, {30, 100}};
+    }
+    void eachMoveOfADragCounts()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(QList<QPointF>, offsets);
+        Fixture fixture(QSize(1000, 700), 400, 200, 100, 100, direction);
+        QCOMPARE(fixture.dragAlong(moves), offsets);
+        QCOMPARE(fixture.layer->panel()->geometry().topLeft(),
+                 fixture.layer->panelRect().topLeft().toPoint());
+        QVERIFY(fixture.taps.isEmpty());
+    }
+
+    // The first drag ends with the pointer far beyond the layer, while the panel stops at 600. The
+    // second press takes hold of the panel there, and its move counts from that press alone.
+    void secondDragCountsFromItsOwnPress()
+    {
+        Fixture fixture(QSize(1000, 700), 400, 200, 100, 100);
+        fixture.dragBy({5000, 0});
+        QCOMPARE(fixture.layer->start(), 600.0);
+        fixture.dragBy({-100, 50});
+        QCOMPARE(fixture.layer->start(), 500.0);
+        QCOMPARE(fixture.layer->top(), 150.0);
+        QVERIFY(fixture.taps.isEmpty());
+    }
+
     // A negative start is raised to 0 at once, but a negative top is kept until the panel is
     // dragged. The drag of 1 would give -14, which is then raised to 0.
     void initialOffsets()
@@ -165,28 +240,63 @@
         QCOMPARE(fixture.layer->top(), top);
     }
 
+    // A shrink to 600 x 450 leaves the panel of 200 x 100 at (480, 330), partly outside on the
+    // right. The limits of a drag are stricter: 600 - 200 = 400 across and 450 - 100 = 350 down.
+    // The next drag therefore cuts a start of 470 to 400, while a top of 335 is allowed.
+    void dragAfterShrinkBringsTheWholePanelInside()
+    {
+        Fixture fixture(QSize(1000, 700), 200, 100, 500, 400);
+        fixture.layer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.layer.get()));
+        QCoreApplication::processEvents();
+        fixture.layer->resize(600, 450);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.layer->start(), 480.0);
+        QCOMPARE(fixture.layer->top(), 330.0);
+        fixture.dragBy({-10, 5});
+        QCOMPARE(fixture.layer->start(), 400.0);
+        QCOMPARE(fixture.layer->top(), 335.0);
+    }
+
     // Points exactly on the panel's edge count as inside, so x = 500 is a hit and 501 is not.
     // Right to left the panel starts at 1000 - 100 - 400 = 500, which makes the same x its left
     // edge.
     void tapsReportWhetherInside_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QPointF>("move");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
         // Panel 400 x 200 at start 100, top 100 on a layer 1000 wide.
-        QTest::addRow("left edge") << Qt::LeftToRight << QPointF(100, 150) << true;
-        QTest::addRow("right edge") << Qt::LeftToRight << QPointF(500, 300) << true;
-        QTest::addRow("beside") << Qt::LeftToRight << QPointF(501, 150) << false;
-        QTest::addRow("above") << Qt::LeftToRight << QPointF(200, 99) << false;
-        QTest::addRow("rtl at W - start - width") << Qt::RightToLeft << QPointF(500, 150) << true;
-        QTest::addRow("rtl at the ltr place") << Qt::RightToLeft << QPointF(150, 150) << false;
+        const QPointF still(0, 0);
+        QTest::addRow("left edge") << Qt::LeftToRight << still << QPointF(100, 150) << true;
+        QTest::addRow("right edge") << Qt::LeftToRight << still << QPointF(500, 300) << true;
+        QTest::addRow("beside") << Qt::LeftToRight << still << QPointF(501, 150) << false;
+        QTest::addRow("above") << Qt::LeftToRight << still << QPointF(200, 99) << false;
+        QTest::addRow("below") << Qt::LeftToRight << still << QPointF(200, 301) << false;
+        QTest::addRow("rtl at W - start - width") << Qt::RightToLeft << still << QPointF(500, 150) << true;
+        QTest::addRow("rtl at the ltr place") << Qt::RightToLeft << still << QPointF(150, 150) << false;
+        QTest::addRow("rtl right edge") << Qt::RightToLeft << still << QPointF(900, 150) << true;
+        QTest::addRow("rtl beside") << Qt::RightToLeft << still << QPointF(901, 150) << false;
+        // Either move brings the panel to 300 to 700 across and 250 to 450 down.
+        const QPointF right(200, 150);
+        const QPointF left(-200, 150);
+        QTest::addRow("moved, near corner") << Qt::LeftToRight << right << QPointF(300, 250) << true;
+        QTest::addRow("moved, far corner") << Qt::LeftToRight << right << QPointF(700, 450) << true;
+        QTest::addRow("moved, old place") << Qt::LeftToRight << right << QPointF(150, 150) << false;
+        QTest::addRow("rtl moved, near corner") << Qt::RightToLeft << left << QPointF(300, 250) << true;
+        QTest::addRow("rtl moved, old place") << Qt::RightToLeft << left << QPointF(850, 150) << false;
     }
     void tapsReportWhetherInside()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QPointF, move);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         Fixture fixture(QSize(1000, 700), 400, 200, 100, 100, direction);
+        if (!move.isNull()) {
+            fixture.dragBy(move);
+        }
         press(fixture.layer.get(), point);
         QCOMPARE(fixture.taps, QList<bool>{inside});
     }
